The conversion tests check outputs at a few hand-picked sizes, and the guard check only sees bytes behind the whole buffer. If a routine is given a smaller outSize and writes past it, nothing notices. Extend the tests so that they pin the documented limits: both conversions just below, at and above the size that fits, including an outSize below 1; UTF-16 narrowing of an empty text and of a unit whose low byte is 0; and the two sample helpers over a run of short lengths, including a negative one. The routines themselves must stay as they are.

The helper Out<N> fills N + 4 bytes with '#', and GuardIntact compares the four bytes at bytes + N with "####". That finds an overrun only when the routine is told that it has all N bytes. If a test passes a smaller outSize, the bytes between outSize and N belong to neither the permitted output nor the guard, so a stray write there goes unseen. util/convert.h promises that nothing is ever written beyond outSize bytes, and this promise deserves a check at the exact size that was passed.

The call with "a", out.bytes and an outSize of 0 shows the weakness. Suppose AnsiToUtf8 stored a terminator in bytes[0] before looking at outSize. It would still return -1, bytes 8 to 11 would still be '#', and the present checks would pass although the contract is broken. For Utf8ToAnsi, the neighbouring lines check only a null output buffer.

I therefore want the helper to answer a more general question: is every byte from a given position on still the fill character? UntouchedFrom does that with a plain loop up to N + 4. GuardIntact then becomes UntouchedFrom(N), which covers the same four bytes as before, so the tests that call it keep their meaning. The alternative is to instantiate Out once for each size, but N is a template parameter and cannot come from a loop variable, so a sweep would turn into a long list of near copies.

With that in place, one test can run both conversions for every outSize from 1 to 12. kUtf8 holds 9 bytes and kGbk holds 5, so with their terminators they need 10 and 6 bytes. I take these thresholds from sizeof on the constants, because sizeof already includes the terminator. The expected lengths 9 and 5 stay literal, so that a wrong length still shows up as a clear number.

Two sizes show what the sweep pins. With outSize 9, AnsiToUtf8(kGbk, ...) has room for all the text but not for the terminator, so it must return -1, leave the empty text, and leave bytes 9 to 15 as '#'. With outSize 10 it must return 9, produce kUtf8 and leave bytes 10 to 15 alone. An implementation that forgets to count the terminator fails at 9, and one that is too strict fails at 10. The smaller sizes also end in the middle of a character, where a converter may already have stored part of the result before it gives up; the header still demands the empty text there.

The empty input needs separate treatment at outSize 1. Its length is 0 and its terminator takes the single byte, so it fits, whereas any other text fails at that size. I check this in both directions, together with the untouched bytes behind it, because a special case for empty texts is an easy place to be off by one.

For sizes below 1, I use a fresh buffer rather than the one that earlier calls have written to, since only then does UntouchedFrom(0) mean anything. Utf8ToAnsi gets 0 and -1 and must leave even the first byte alone. AnsiToUtf8 with 0 goes through the same buffer, which closes the hole described above. A null text with 8 bytes available is different: the header says that the output holds the empty text whenever outSize is above 0, so there I expect "" and not the fill.

NarrowUtf16 is checked with "Ab" followed by a unit whose low byte is 0x2D, and with a null pointer. The header also describes a unit whose low byte is 0: it cuts the text for readers of C strings. The units 'A', U+4E00 and 'b' should therefore give the bytes 'A', 0, 'b' and a terminator, with a returned length of 3, while a C string reader sees just "A". I read the length as the number of units, because the header speaks of keeping the low byte of each unit and describes the cut only as something that such readers experience. An empty text, with the terminator as its only unit, should give 0.

The lines around the PeakAbs16 checks pass lengths of 4, 1 and 0. A sample helper may well work in blocks with a separate tail, and a fault in such a tail would not necessarily show at these lengths. I sweep lengths 1 to 20 and put a single -700 at each index from 0 to n, with a start of 9. An index below n must give 700. The index equal to n lies just outside the range but still inside the 21-element array, so the call must give 9. That detects both a skipped sample and a read one too far, without the test itself touching invalid memory. A length of -1 gives the start value.

Saturate16 gets the same kind of sweep, from -1 to 20, by repeating the eight existing inputs and expected values. Each output slot below n must hold its clamped value, and each slot from n on must still hold 0x1234. For n = 3 that means 0, 32767 and 32767, followed by seventeen untouched slots. The present check converts 8 values and looks at one slot behind them, so it says nothing about a partial block. A null input with a valid output must return 0; I assert no more there, because the header states only the return value.

Every expectation here comes from the header or from a check that already exists, so I expect no change to the routines. I keep the existing checks in place, and the sweeps stream the size or index into the message, since a failure inside a loop is hard to locate without it.

@@ -17,7 +17,14 @@
 struct Out {
     char bytes[N + 4];
     Out() { std::memset(bytes, '#', sizeof bytes); }
-    bool GuardIntact() const { return std::memcmp(bytes + N, "####", 4) == 0; }
+    // Whether every byte from `from` on, guard included, still holds the fill.
+    bool UntouchedFrom(int from) const {
+        for (int i = from; i < N + 4; ++i) {
+            if (bytes[i] != '#') return false;
+        }
+        return true;
+    }
+    bool GuardIntact() const { return UntouchedFrom(N); }
 };
 
 TEST(Convert, AnsiToUtf8AndBack) {
@@ -31,6 +38,28 @@
     EXPECT_STREQ("abc", utf8.bytes);
     EXPECT_EQ(0, util::Utf8ToAnsi("", gbk.bytes, 32));
     EXPECT_STREQ("", gbk.bytes);
+}
+
+TEST(Convert, EveryOutSizeFitsOrGivesTheEmptyText) {
+    // kUtf8 is 9 bytes long and kGbk 5; sizeof counts the terminator too.
+    for (int size = 1; size <= 12; ++size) {
+        Out<12> utf8;
+        const bool utf8Fits = size >= static_cast<int>(sizeof kUtf8);
+        EXPECT_EQ(utf8Fits ? 9 : -1, util::AnsiToUtf8(kGbk, utf8.bytes, size)) << size;
+        EXPECT_STREQ(utf8Fits ? kUtf8 : "", utf8.bytes) << size;
+        EXPECT_TRUE(utf8.UntouchedFrom(size)) << size;
+        Out<12> gbk;
+        const bool gbkFits = size >= static_cast<int>(sizeof kGbk);
+        EXPECT_EQ(gbkFits ? 5 : -1, util::Utf8ToAnsi(kUtf8, gbk.bytes, size)) << size;
+        EXPECT_STREQ(gbkFits ? kGbk : "", gbk.bytes) << size;
+        EXPECT_TRUE(gbk.UntouchedFrom(size)) << size;
+    }
+    // The empty text needs just the terminator.
+    Out<8> one;
+    EXPECT_EQ(0, util::AnsiToUtf8("", one.bytes, 1));
+    EXPECT_EQ(0, util::Utf8ToAnsi("", one.bytes, 1));
+    EXPECT_STREQ("", one.bytes);
+    EXPECT_TRUE(one.UntouchedFrom(1));
 }
 
 struct FitCase {
@@ -68,6 +97,14 @@
     EXPECT_EQ(-1, util::AnsiToUtf8("a", out.bytes, 0));
     EXPECT_EQ(-1, util::AnsiToUtf8(nullptr, out.bytes, 8));
     EXPECT_EQ(-1, util::Utf8ToAnsi("a", nullptr, 8));
+    // Without room for a terminator not even the first byte is written.
+    Out<8> fresh;
+    EXPECT_EQ(-1, util::AnsiToUtf8("a", fresh.bytes, 0));
+    EXPECT_EQ(-1, util::Utf8ToAnsi("a", fresh.bytes, 0));
+    EXPECT_EQ(-1, util::Utf8ToAnsi("a", fresh.bytes, -1));
+    EXPECT_TRUE(fresh.UntouchedFrom(0));
+    EXPECT_EQ(-1, util::Utf8ToAnsi(nullptr, fresh.bytes, 8));
+    EXPECT_STREQ("", fresh.bytes);
 }
 
 TEST(Convert, NarrowUtf16KeepsTheLowByte) {
@@ -77,6 +114,14 @@
     EXPECT_EQ(0, std::memcmp(storage + 1, "Ab\x2D", 4));
     EXPECT_EQ(0xEE, storage[0]);
     EXPECT_EQ(0, util::NarrowUtf16(nullptr));
+    unsigned char empty[2] = {0, 0};
+    EXPECT_EQ(0, util::NarrowUtf16(empty));
+    EXPECT_EQ(0, empty[0]);
+    // U+4E00 has the low byte 0: it cuts the C string, not the length.
+    unsigned char cut[8] = {'A', 0, 0x00, 0x4E, 'b', 0, 0, 0};
+    EXPECT_EQ(3, util::NarrowUtf16(cut));
+    EXPECT_EQ(0, std::memcmp(cut, "A\0b", 4));
+    EXPECT_STREQ("A", reinterpret_cast<const char*>(cut));
 }
 
 TEST(Convert, PeakAbs16) {
@@ -86,6 +131,15 @@
     EXPECT_EQ(40000, util::PeakAbs16(40000, samples, 4));
     EXPECT_EQ(5, util::PeakAbs16(5, samples, 0));
     EXPECT_EQ(5, util::PeakAbs16(5, nullptr, 4));
+    EXPECT_EQ(5, util::PeakAbs16(5, samples, -1));
+    // A peak counts at every index below n, and not at n itself.
+    for (int n = 1; n <= 20; ++n) {
+        for (int at = 0; at <= n; ++at) {
+            std::int16_t quiet[21] = {};
+            quiet[at] = -700;
+            EXPECT_EQ(at < n ? 700 : 9, util::PeakAbs16(9, quiet, n)) << n << " " << at;
+        }
+    }
 }
 
 TEST(Convert, Saturate16Clamps) {
@@ -97,6 +151,20 @@
     EXPECT_EQ(0, std::memcmp(expected, out, sizeof expected));
     EXPECT_EQ(0x1234, out[8]);
     EXPECT_EQ(0, util::Saturate16(in, nullptr, 8));
+    EXPECT_EQ(0, util::Saturate16(nullptr, out, 8));
+    // Each length converts its own samples and leaves the rest alone.
+    for (int n = -1; n <= 20; ++n) {
+        std::int32_t wide[20];
+        std::int16_t narrow[20];
+        for (int i = 0; i < 20; ++i) {
+            wide[i] = in[i % 8];
+            narrow[i] = 0x1234;
+        }
+        EXPECT_EQ(n < 0 ? 0 : n, util::Saturate16(wide, narrow, n));
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(i < n ? expected[i % 8] : 0x1234, narrow[i]) << n << " " << i;
+        }
+    }
 }
 
 }  // namespace
